The second call in competition misjudges whether we are short in the opponents' suit. Four of the long-suit rebids recognise a void or singleton in that suit only when it is the first suit of that length in the hand, so a hand with two singletons can pass when it should rebid. Elsewhere, the re-opening double, the side-suit rules and the new five-card suit treat the opponents' notrump as a suit in which we are void, and act on shortness that does not exist. Shortness should depend on the cards held in the suit they actually named, and notrump should never count.

These rules ask one question, whether the hand is short in a suit the opponents named, and they answer it in two different ways that are both wrong for some hands. The long-suit rebids 13.7, 13.8, 13.10 and 13.11 compare the opponents' strain with `suitWithLength(0)` or `suitWithLength(1)`. The re-opening double, rules 6.7 and 6.10, and rule 11 instead compare `lengthOf` of a strain with a small limit.

`suitWithLength(n)` returns the first suit of exactly n cards, walking spades, hearts, clubs and diamonds, and 'b' when there is none. It says nothing about a second suit of the same length. Comparing its answer with the opponents' suit therefore works only if their suit happens to come first in that walk. Which suit we are short in should not depend on the order of the walk.

Take a hand with seven spades, one heart, four clubs and one diamond, and let `c.theirStrain` be diamonds with the rest of rule 13.8 satisfied. Today `suitWithLength(0)` gives 'b' and `suitWithLength(1)` gives 'h', neither equals 'd', and the rule does not bid the seven-card suit. If the opponents' suit is hearts, the same shape does bid. Once the length of the named suit is read directly, diamonds give 1, which is within the limit, and the spades are rebid in both cases.

The `lengthOf` form has the opposite fault. It answers 0 for notrump and for any letter that names no suit, so a test such as `lengthOf(c.theirCallStrain) == 0` holds for every hand when their call is in notrump. Rule 6.10 is meant for a void in their two-level suit. Over a call of 2NT, with `c.theirCallStrain` equal to 't', a six-card suit and a hand without any void, the present condition still sees a void and chooses the long suit. The condition has to fail there, so that the search moves on to the checks after it.

The same reading affects the re-opening double, where notrump passes as two cards or fewer, and rule 11, where it passes as one card or fewer. Both exclude `kUnset`, but that covers only a blank strain. In rule 6.7 `c.theirBidStrain` is already protected against notrump and a blank, while `c.theirStrain` beside it is not, and one true side is enough to satisfy the "or".

The two faults call for one definition: the letter names a suit, and the hand holds at most a given number of cards in it. I put that in a small file-local predicate, `isShortInNamedSuit`, built on `isSuitLetter` and `lengthOf`. The limit is a parameter because the rules really differ: two cards for the re-opening double, one for 6.7, 11, 13.8 and 13.10, none for 6.10 and 13.7. Those limits stay as they are.

Simply replacing `suitWithLength` with `lengthOf` in the long-suit rebids would be shorter, but it would bring the notrump fault into 13.7, 13.8 and 13.10. Today those comparisons fail over notrump because `suitWithLength` never returns 't'. The suit check keeps that outcome. It also closes a small trap in the comparison itself, since a 'b' on both sides would count as a match. `shortInTheirStrain()` exists as well, but it looks only at their last bid's suit and has a fixed limit of one card, so it cannot serve a first-named suit, a void or a doubleton.

Rule 13.11 asks for exactly a singleton, and I do not want to widen it to a void. There `lengthOf(c.theirStrain) == 1` is enough by itself: notrump and a blank give 0, so they cannot satisfy it. In the re-opening double and rule 11 the separate `kUnset` comparison becomes redundant, because a blank letter is no suit, so it can go. The king and queen exclusions in rule 11 are a separate judgement about the holding and remain.

Some calls change as a result, and that is the purpose. Hands with two suits of equal shortness can now rebid where they did not, and hands facing notrump no longer get a double or a bid from shortness they do not have. What such a hand does instead is left to the rules that follow, which probably end in no bid for many of them. A hand whose only short suit is the opponents' suit gets the same answer from these conditions as before.

Tests should pin both directions. For 13.8, the hand with seven spades, one heart, four clubs and one diamond should rebid spades over diamonds as well as over hearts, and should not qualify over clubs. For 13.11, a hand with singletons in hearts and diamonds should qualify over either suit, and a void should still not. For 6.10, a real void in their two-level suit should still bring the long suit, while 2NT should not trigger that rule. The re-opening double and rule 11 each deserve one case with `c.theirStrain` set to notrump, beside the matching case in a suit.

@@ -45,6 +45,13 @@
     c.decided = 1;
 }
 
+// At most `most` cards in the suit named by `strain`. Notrump and the no-strain marks are no
+// suit to be short in, although lengthOf answers 0 for them; and the named suit itself is
+// measured, as a hand may hold two suits of the same short length.
+bool isShortInNamedSuit(char strain, std::int32_t most) {
+    return isSuitLetter(strain) && lengthOf(strain) <= most;
+}
+
 // Four cards in both majors, each headed by the jack or better.
 bool bothGoodMajors() {
     return lengthOf(kHeartLetter) >= 4 && cardOf(kHeartLetter, 1) >= kJack &&
@@ -157,10 +164,11 @@
     }
     // The re-opening double of the left-hand opponent's bid, short in their suit with a
     // five-four hand behind a passed partner.
-    if (c.open() && c.theirStrain != kUnset && ownBid && g.callLevel <= '2' &&
+    if (c.open() && ownBid && g.callLevel <= '2' &&
         g.callBidder == seatLetter(lhoOf(g.bidderSeat)) && g.callBidder != c.theirBidder &&
-        lengthOf(c.theirStrain) <= 2 && g.bidderHcp >= 12 && theirHighestSuitBid() != kNoStrain &&
-        isFiveFour() && partnerIsPassedHand() && doubleIsLegalNow()) {
+        isShortInNamedSuit(c.theirStrain, 2) && g.bidderHcp >= 12 &&
+        theirHighestSuitBid() != kNoStrain && isFiveFour() && partnerIsPassedHand() &&
+        doubleIsLegalNow()) {
         doubleOrSpecialCall();
         g.auctionCharC = g.actingLetter;
         c.callMade = 1;
@@ -234,7 +242,7 @@
         c.theirBidStrain != kNotrumpLetter && c.theirBidStrain != kUnset &&
         isSetLetter(c.theirBidder) && isSetLetter(c.theirSavedCaller) &&
         (checkTheirJacobyTransfer(false) || checkTheirJacobyTransfer(true)) &&
-        (lengthOf(c.theirStrain) <= 1 || lengthOf(c.theirBidStrain) <= 1)) {
+        (isShortInNamedSuit(c.theirStrain, 1) || isShortInNamedSuit(c.theirBidStrain, 1))) {
         c.choose('1', sideSuit);
         return;
     }
@@ -268,9 +276,9 @@
         }
         return;
     }
-    // 6.10 Void in their two-level suit: our long suit.
+    // 6.10 Void in their two-level suit (their 2NT is no such suit): our long suit.
     if (c.theirCallLevel == '2' && c.longestSuitLength >= 6 && ownBid &&
-        theirHighestSuitBid() != kNoStrain && lengthOf(c.theirCallStrain) == 0) {
+        theirHighestSuitBid() != kNoStrain && isShortInNamedSuit(c.theirCallStrain, 0)) {
         c.choose('1', c.longestStrain);
         return;
     }
@@ -374,15 +382,14 @@
     if (length >= 6 && top == kAce && g.callLevel <= '2' && ownBid && theySaved && markedHere &&
         notDoubled && notOverTheMark && c.theirBidStrain == c.theirStrain &&
         c.theirBidStrain != c.theirSavedStrain && g.combinedPoints >= 15 && tricks >= 8 &&
-        suitWithLength(0) == c.theirStrain) {
-        c.choose('1', longest);
-        return;
-    }
-    // 13.8 A seven-card suit, short in their repeated suit.
+        isShortInNamedSuit(c.theirStrain, 0)) {
+        c.choose('1', longest);
+        return;
+    }
+    // 13.8 A seven-card suit, at most a singleton in their repeated suit.
     if (length >= 7 && tricks >= 10 && g.callLevel == '2' && theySaved && ownBid &&
         c.theirBidStrain == c.theirSavedStrain && notDoubled && g.callBidder != c.ourBidder &&
-        g.combinedPoints >= 15 &&
-        (c.theirStrain == suitWithLength(0) || c.theirStrain == suitWithLength(1))) {
+        g.combinedPoints >= 15 && isShortInNamedSuit(c.theirStrain, 1)) {
         c.choose('1', longest);
         return;
     }
@@ -394,10 +401,10 @@
         c.choose('1', kSpadeLetter);
         return;
     }
-    // 13.10 ACOL: a six-card suit, short in the suit they named first.
+    // 13.10 ACOL: a six-card suit, at most a singleton in the suit they named first.
     if (ownBid && ourConvention("myACOLF") && g.callLevel <= '2' && theySaved && notDoubled &&
         length >= 6 && theirSideBidFlag() && longest > g.callStrain && g.combinedPoints >= 16 &&
-        (c.theirSavedStrain == suitWithLength(1) || c.theirSavedStrain == suitWithLength(0))) {
+        isShortInNamedSuit(c.theirSavedStrain, 1)) {
         c.choose('1', longest);
         return;
     }
@@ -405,7 +412,7 @@
     if (length >= 6 && top == kAce && g.callLevel == '1' && ourLastCallIsPass(c) && ownBid &&
         theySaved && markedHere && g.callStrain == kNotrumpLetter && !isDoubledMark(g.callBidder) &&
         g.combinedPoints >= 15 && notOverTheMark && tricks >= 8 &&
-        suitWithLength(1) == c.theirStrain) {
+        lengthOf(c.theirStrain) == 1) {
         c.choose('1', longest);
         return;
     }
@@ -524,8 +531,7 @@
     if (c.open() && c.longestSuitLength >= 6 && g.callBidder != partnerLetter() &&
         unbid != kNoStrain && (g.callLevel <= '3' || (g.callLevel == '4' && unbid > g.callStrain)) &&
         g.bidderHcp >= 10 && g.combinedPoints >= 17 && !singletonHonourNotAce() &&
-        c.theirStrain != kUnset && lengthOf(c.theirStrain) <= 1 && theirCard != kKing &&
-        theirCard != kQueen) {
+        isShortInNamedSuit(c.theirStrain, 1) && theirCard != kKing && theirCard != kQueen) {
         c.choose('1', unbid);
     }
     // 12. Over their support double: our good six-card suit.
